The table test for OV_CanClearPhysicalDriveCCM runs its states in one loop over one test body. It has to repeat the fixture's preparation for each state, and a failed initialization in one state keeps the later ones from running. For the two states with code 1, it never calls OV_ClearPhysicalDriveCCM at all. Each state should run and be reported as its own named test on a freshly prepared device. Where the check allows the clear, the test should also confirm the result, the request sent and the refresh afterwards. The existing refusal checks must stay.

The table test for OV_CanClearPhysicalDriveCCM holds nine states of a drive and walks them in one for loop inside a single TEST_F. The states themselves are well chosen, since most refusals also meet the condition of a later check and so pin the precedence. The weakness is in how they are run, and in what is left unchecked once the code is 1.

First, the running. The loop calls restart() for every state, then without_server_devices, then lay_out_arrays, and then writes the firmware activation byte. The test's own comment says that these are the steps of SetUp repeated. So the preparation is kept in two places that have to stay in step. The comment also gives the reason for the repetition: an identify error left over from an unreadable drive would turn later states on drive 2 into code 2.

Second, ASSERT_EQ(init(), OV_CDA_READY) stands inside that loop. A failed ASSERT returns from the whole test body, not from one iteration. If initialization fails for "drive unreadable", which is the second row, the seven rows after it don't run and the report doesn't say that they were skipped.

Third, the clear call itself. The block that calls OV_ClearPhysicalDriveCCM is guarded by c.code != 1, so it covers only refusals. For "allowed" and for "feature bit without SED support" the test compares the code and stops. A clear call that wrongly refuses a drive with the feature bit set, on a controller without SED support, would pass unnoticed, although the comment says that the clear call has to repeat the check itself.

GoogleTest's value-parameterized tests fit this well, and the file already relies on GoogleTest through its fixtures. One fixture object per state gives a fresh SetUp and TearDown, an ASSERT that ends only its own state, and a name that can be selected with a filter. I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That solves the early stop, but it keeps the repeated preparation and still reports nine states as one test.

The parameter type has to be known before the fixture that uses it, so the struct leaves the function body and becomes ClearCase at namespace scope, next to the flag constants its defaults use. Its members, their order and their defaults stay the same, because the designated initializers depend on the order. I also give it a PrintTo overload that writes the name. Without one, GoogleTest prints an unknown struct as raw bytes, which include a pointer and padding and help nobody.

The new fixture, ClearDriveCodes, derives from EditableDrives and from WithParamInterface. Its SetUp calls the base SetUp and then lays out the state from GetParam(). The code that writes feature pages, drive flags, the identify error and the lock state can stay as it stands, because it only needs a ClearCase named c in scope. The library is still not initialized at the end of this SetUp, which matters because these buffers have to be in place before init() runs.

The base SetUp does one thing that the loop didn't do after restart(): it sets the rotation speed and device flags of arr::kUnassigned, which is drive 300. The states ask about drive 2, or about number 384, so that shouldn't influence a code. The tests that call start() already initialize the library straight after the base SetUp, so leaving out restart() adds no new precondition.

The firmware activation byte is written in two ways today: idle_activation() puts 255, and the loop writes 0 or 255 by hand. I fold both into firmware_activation(bool running). The base SetUp passes false and the state's SetUp passes c.running. For the first row this means 255 is written first and then 0 over it, and the 0 is what init() and the check find. The comment above the helper has to change too, since it speaks of the table writing the byte itself.

For the allowed states I want the same strength as the test that clears arr::kUnassigned. That test reads the request back and checks one write, 512 bytes, the value 2 at offset 0 and the drive number at offset 4. I move these checks into a fixture helper, expect_clear_request, which takes the drive number, and both tests call it. A failed ASSERT in the helper leaves only the helper, just as it does in start(), but the failure is still recorded against the test.

One detail of the simulated device needs care here. The helper reads bmic_writes, which is kept by the controller and not by the journal, so clear_journal() doesn't empty it. The count of one therefore covers the whole test. That holds in both users: a parameterized state makes a single clear call, and the other test calls the helper after its first clear and before its second.

Take the row with the feature bit set and no SED support. At present the loop gets 1 from the check, compares it with c.code, skips the guarded block and goes on to finish. In the new form the test empties the journal, expects OV_ClearPhysicalDriveCCM to return 1, and expects one 512-byte request with 2 at offset 0 and 2 at offset 4, the second value being the drive number. It then expects an identify read after the clear. The expectations follow from what the file already establishes for drive 300, since the clear proceeds when the check gives 1.

Now take the row for drive number 384. Today it compares the code with 2, then expects the clear to return 0 and to send no kClearConfiguration command. The new test expects exactly that, in the else branch, with the journal emptied beforehand in the same way. The seven refusals thus lose nothing. What changes for them is the report: the state appears under its own name, for example drive_number_384, instead of in a SCOPED_TRACE line.

The names need a new spelling, because GoogleTest accepts only letters, digits and underscores in a parameter name. I write them in snake case in the table and hand them over unchanged through the name generator, which avoids a conversion function. "locked" already has a valid form, so the comment above the table that mentions it stays true. In the generator the lambda's parameter must not be called info, as the macro expands inside a function with a parameter of that name and a shadowing warning could follow.

The question asked with a null controller doesn't depend on any state in the table, and repeating it for each of the nine would be noise. It becomes a small TEST_F of its own on EditableDrives, with the same arguments and the same expected 0. As before, it runs without an initialized library. I instantiate the table under the prefix EditableDrives, so that a filter beginning with that word still selects the states together with the other tests of the file.

@@ -1,6 +1,7 @@
 // Editable physical drives: their usage and presence in the working copy, and
 // clearing the configuration data one drive carries (its check codes and the
 // clear-configuration request that goes over the wire).
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 // This bit of the drive's feature flags counts only while the controller pages announce
 // self-encrypting drives: with that support the check gives code 7, without it code 1.
 constexpr uint32_t kFeatureSEDBlocksClear = 1u << 10;
+
+// A drive's state and the code the check gives for it. The defaults describe a drive that may be
+// cleared, so a case names just what differs. Designated initializers must keep the order in which
+// the members are declared. The name becomes part of a test name: letters, digits and underscores.
+struct ClearCase {
+    const char* name;
+    bool running = false, clear_command = true, sed = false, unreadable = false, locked = false;
+    uint32_t feature_flags = 0, misc_flags = kMiscCarriesConfiguration;
+    uint16_t pd = 2;
+    uint32_t code;
+};
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
 // SetUp prepares the simulated device but doesn't initialize the library. Each test can therefore
 // still change identify data or feature pages before it calls start() or init(), which read them.
@@ -34,11 +48,13 @@
         cfg::lay_out_arrays(ctrl());
         // A rotating disk: the copy takes unassigned drives of solid-state or rotating media.
         cfg::pd_identify(ctrl(), arr::kUnassigned).put_u16(cfg::pd::kRPM, 7200).put_u8(cfg::pd::kDeviceFlags, 0x01);
-        idle_activation();
-    }
-    // A value of 255 in byte 0 means that no firmware activation is running. The code table below
-    // writes 0 there instead and gets code 6, which outranks every other refusal.
-    void idle_activation() { fx().online_firmware_activation_status().resize(16).put_u8(0, 255); }
+        firmware_activation(false);
+    }
+    // A value of 255 in byte 0 means that no firmware activation is running. With 0 there the
+    // check gives code 6, which outranks every other refusal.
+    void firmware_activation(bool running) {
+        fx().online_firmware_activation_status().resize(16).put_u8(0, running ? 0 : 255);
+    }
     // Pages of the default controller, with the clear-configuration command
     // (RAID page byte 0 bit 1) and optionally self-encrypting drives.
     static fx::FeaturePages pages(bool clear_command, bool sed) {
@@ -52,6 +68,17 @@
     }
     // A failed ASSERT leaves only this helper. The calling test goes on with the failure recorded.
     void start() { ASSERT_EQ(init(), OV_CDA_READY); }
+    // The device has received one clear-configuration request, and it names this drive. The request
+    // is one 512-byte block with two little-endian words at its start: the type at offset 0 and the
+    // drive number at offset 4. Clearing the journal doesn't empty bmic_writes, so the count covers
+    // the whole test.
+    void expect_clear_request(uint16_t pd) {
+        const auto& sent = ctrl().bmic_writes(fx::cmd::kClearConfiguration);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 512u);
+        EXPECT_EQ(sim::le32(sent[0], 0), 2u) << "drive configuration";
+        EXPECT_EQ(sim::le32(sent[0], 4), pd);
+    }
     // The journal holds a clear-configuration write followed by a fresh identify read.
     bool identify_read_after_clear() {
         // The journal is scanned in order and a read counts only once a clear has been seen.
@@ -117,37 +144,28 @@
 // Most refusal cases also meet the condition of a later check, which pins the order of precedence
 // 6, 2, 3, 4, 7, 5 and then 1. The "locked" case, for example, also has the SED block set, yet
 // must give 4 and not 7.
-TEST_F(EditableDrives, ClearDriveConfigurationCodes) {
-    // The defaults describe a drive that may be cleared, so a case names just what differs.
-    // Designated initializers must keep the order in which the members are declared.
-    struct Case {
-        const char* name;
-        bool running = false, clear_command = true, sed = false, unreadable = false, locked = false;
-        uint32_t feature_flags = 0, misc_flags = kMiscCarriesConfiguration;
-        uint16_t pd = 2;
-        uint32_t code;
-    };
-    EXPECT_EQ(OV_CanClearPhysicalDriveCCM(nullptr, 2), 0u) << "no controller";
-    // In the check's order.
-    const Case kCases[] = {
-        {.name = "firmware activation first", .running = true, .clear_command = false, .unreadable = true, .code = 6},
-        {.name = "drive unreadable", .clear_command = false, .unreadable = true, .code = 2},
-        {.name = "drive number 384", .pd = 384, .code = 2},
-        {.name = "no clear command", .clear_command = false, .locked = true, .code = 3},
-        {.name = "locked", .sed = true, .locked = true, .feature_flags = kFeatureSEDBlocksClear, .code = 4},
-        {.name = "SED drive blocks it", .sed = true, .feature_flags = kFeatureSEDBlocksClear, .misc_flags = 0, .code = 7},
-        {.name = "no configuration data", .misc_flags = 0, .code = 5},
-        {.name = "allowed", .code = 1},
-        {.name = "feature bit without SED support", .feature_flags = kFeatureSEDBlocksClear, .code = 1},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The steps of SetUp are repeated for each case. An identify error left over from an
-        // unreadable drive would turn the later cases on drive 2 into code 2.
-        restart();
-        cfg::without_server_devices(ctrl());
-        cfg::lay_out_arrays(ctrl());
-        fx().online_firmware_activation_status().resize(16).put_u8(0, c.running ? 0 : 255);
+// The cases stand in the check's order.
+constexpr ClearCase kClearCases[] = {
+    {.name = "firmware_activation_first", .running = true, .clear_command = false, .unreadable = true, .code = 6},
+    {.name = "drive_unreadable", .clear_command = false, .unreadable = true, .code = 2},
+    {.name = "drive_number_384", .pd = 384, .code = 2},
+    {.name = "no_clear_command", .clear_command = false, .locked = true, .code = 3},
+    {.name = "locked", .sed = true, .locked = true, .feature_flags = kFeatureSEDBlocksClear, .code = 4},
+    {.name = "sed_drive_blocks_it", .sed = true, .feature_flags = kFeatureSEDBlocksClear, .misc_flags = 0, .code = 7},
+    {.name = "no_configuration_data", .misc_flags = 0, .code = 5},
+    {.name = "allowed", .code = 1},
+    {.name = "feature_bit_without_sed_support", .feature_flags = kFeatureSEDBlocksClear, .code = 1},
+};
+
+// Each case is a test of its own on a freshly prepared device, so an identify error set for an
+// unreadable drive can't turn another case on drive 2 into code 2.
+class ClearDriveCodes : public EditableDrives, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Lays the case out on top of the arrays. The library is still not initialized afterwards.
+    void SetUp() override {
+        EditableDrives::SetUp();
+        const ClearCase& c = GetParam();
+        firmware_activation(c.running);
         fx().feature_pages(pages(c.clear_command, c.sed));
         cfg::pd_identify(ctrl(), 2)
             .put_u32(cfg::pd::kDriveFeatureFlags, c.feature_flags)
@@ -165,16 +183,32 @@
             fx().feature_pages(p);
             cfg::encryption_page(ctrl(), 6).resize(4).put_u8(0, 0x2);
         }
-        ASSERT_EQ(init(), OV_CDA_READY);
-        EXPECT_EQ(OV_CanClearPhysicalDriveCCM(cda(), c.pd), c.code);
-        // The clear call has to repeat the check itself. Emptying the journal first limits the
-        // count to what this call sends.
-        if (c.code != 1) {
-            sim::model().clear_journal();
-            EXPECT_EQ(OV_ClearPhysicalDriveCCM(cda(), c.pd), 0u);
-            EXPECT_EQ(journal().count_bmic(fx::cmd::kClearConfiguration), 0u) << "a refusal sends nothing";
-        }
-    }
+    }
+};
+
+TEST_P(ClearDriveCodes, TheClearFollowsTheCheck) {
+    const ClearCase& c = GetParam();
+    ASSERT_EQ(init(), OV_CDA_READY);
+    EXPECT_EQ(OV_CanClearPhysicalDriveCCM(cda(), c.pd), c.code);
+    // The clear call has to repeat the check itself. Emptying the journal first limits what it
+    // holds to the commands of this call.
+    sim::model().clear_journal();
+    if (c.code == 1) {
+        EXPECT_EQ(OV_ClearPhysicalDriveCCM(cda(), c.pd), 1u);
+        expect_clear_request(c.pd);
+        EXPECT_TRUE(identify_read_after_clear()) << "the area is re-initialized";
+    } else {
+        EXPECT_EQ(OV_ClearPhysicalDriveCCM(cda(), c.pd), 0u);
+        EXPECT_EQ(journal().count_bmic(fx::cmd::kClearConfiguration), 0u) << "a refusal sends nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditableDrives, ClearDriveCodes, ::testing::ValuesIn(kClearCases),
+                         [](const ::testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.name); });
+
+// No state of a drive matters here, so this stands outside the table.
+TEST_F(EditableDrives, ClearDriveConfigurationCodeWithoutController) {
+    EXPECT_EQ(OV_CanClearPhysicalDriveCCM(nullptr, 2), 0u) << "no controller";
 }
 
 TEST_F(EditableDrives, ClearDriveConfigurationSendsTypeTwoAndRefreshesTheArea) {
@@ -182,13 +216,7 @@
     cfg::pd_identify(ctrl(), arr::kUnassigned).put_u32(cfg::pd::kMiscDriveFlags, kMiscCarriesConfiguration);
     start();
     EXPECT_EQ(OV_ClearPhysicalDriveCCM(cda(), arr::kUnassigned), 1u);
-    // The request is one 512-byte block with two little-endian words at its start: the type at
-    // offset 0 and the drive number at offset 4.
-    const auto sent = ctrl().bmic_writes(fx::cmd::kClearConfiguration);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 512u);
-    EXPECT_EQ(sim::le32(sent[0], 0), 2u) << "drive configuration";
-    EXPECT_EQ(sim::le32(sent[0], 4), arr::kUnassigned);
+    expect_clear_request(arr::kUnassigned);
     EXPECT_TRUE(identify_read_after_clear()) << "the area is re-initialized";
 
     // A failed clear still refreshes the area and reports the failure.
